The Vehicle Expenses window lists each job with its net and gross price but gives no totals. To see what a vehicle has cost, or how much went to one supplier, the user has to add the rows up by hand.

Show the number of jobs and the net and gross totals under the list. Let the user group the list by supplier, description or assignee from within the window, with the same figures for each group. View must be unavailable, and do nothing, while a group heading is focused. An ungrouped list keeps opening jobs as it does today.

The window is a plain list today. The constructor adds the columns to grdExpenses, binds the grid to the data module's query through m_source and creates the buttons. "Net Price" and "Gross Price" are among the columns, yet nothing here asks the grid for a sum. A window about the expenses of a vehicle therefore leaves out the figure the user most likely opens it for.

TDataGrid already has what is needed. AddFooterSummary puts a figure under a column, AddGroupSummary puts one into each group row, and SetFooterVisible shows the footer. Adding up rows of the query myself would duplicate that work, and I would also have to decide when to repeat it. The grid works its summaries out again when the data or its settings change, so I only have to declare them once in the constructor.

I want the same three figures in both places: a count over "Job No" and sums over "Net Price" and "Gross Price". A small local lambda, addTotal, registers a field for the footer and for the group rows with one shared format. The formats carry a short label, such as "Net: #,##0.00", because a group row has no column heading above the number. The footer repeats the label under its column, which is slightly redundant, but one format keeps the two places from drifting apart.

Miles and KMs get no total. They are probably readings taken at the time of the job, and a sum of readings means nothing. Job Hours is left alone as well, because the need here is cost.

For grouping, the obvious shortcut is SetGroupByBoxVisible, which lets the user drag any column into a box. That also offers groupings that make little sense, such as one group per job number, and it is easy to overlook. I prefer a combo box above the grid with "(None)" and three choices: supplier, description and assignee. The choices store the field names "Name", "Description" and "fullname", and they take their texts from the grid columns. The user therefore reads "Supplier Name" and not "Name".

Picking a choice first clears the present grouping, then gives the matching column group index 0 and expands all groups. Expanding matters because the jobs should stay in sight after the choice; the user can still collapse groups. "(None)" stores an empty field name, so the grouping is only cleared and the flat list comes back. The handler goes through the existing guarded wrapper, so an exception in this step becomes a message like those of the buttons.

The grouping can probably also change by other routes, such as the grid's own header or the side bar of the base window. The combo box must not then claim something untrue. The grid emits LayoutChanged when its grouping changes, so I use that signal to set the combo box from GroupColumns. No grouping selects the first entry, and one offered column selects its own entry. Any other grouping leaves the box blank. A QSignalBlocker keeps this from starting the grouping handler again.

Group rows bring a problem for ViewJob. It moves the query only when FocusedRecord is zero or more, and then calls ViewExpenseJob in every case. Suppose the query stands on record 2 and the user focuses a group heading. If FocusedRecord answers -1 there, which I infer from the comment about a negative value, the present lines skip SetRecNo and open the job of record 2. The user asked for nothing of the kind. With the new check ViewJob returns before it touches the query or the data module.

The test for a group row lives in one helper, IsOnGroupRow, because ViewJob and UpdateView both need it. It returns false at once when no column is grouped, so an ungrouped list takes the same path through ViewJob as before, including the case of no focused row. With grouping on, it calls Rebuild before it reads FocusedDisplayRow, so that the row position and the answer of IsGroupRow belong to the same arrangement of rows. I do not change what a negative focused record means in general, since callers may rely on the query staying where it is.

UpdateView must now also react to the focus. Until now it depends only on whether the query is active and has rows, and the constructor calls it once at the end. I connect it to FocusedRecordChanged and SelectionChanged as well. Either signal alone might miss a move: going from a job to a heading should change the focused record, but a move caused by collapsing a group may show up only as a selection change. Running UpdateView twice costs next to nothing.

These connections are queued. The grid may emit the signals while it is still rearranging its rows, and UpdateView can call Rebuild, which I do not want to enter a second time from inside itself. Queuing also means that the combo box sees the final grouping and not the moment between clearing the old one and setting the new one. The price is that btnView follows the focus only once the event loop runs, which a user does not notice but a test has to allow for.

A queued call can arrive later than a direct one, so UpdateView now reads the dataset from m_source and no longer asks m_dm for it. The constructor gives m_source exactly that query, so the answer is the same while the module lives. TDataSource holds the dataset in a QPointer, which becomes null if the dataset is destroyed first, and a null dataset simply counts as nothing to view. The order of the tests stays: active first, then empty, then the group row.

Take three jobs: net 100.00 and 50.00 from one supplier, and net 200.00 from another, with gross prices 120.00, 60.00 and 240.00. Today the window shows the three rows and no sum. With the change the footer reads "Jobs: 3", "Net: 350.00" and "Gross: 420.00". Grouped by supplier, the first group carries "Jobs: 2", "Net: 150.00" and "Gross: 180.00", and the second carries "Jobs: 1", "Net: 200.00" and "Gross: 240.00". The export call keeps its arguments, and the helper writes a grouped list with its groups expanded. Whether the spreadsheet also takes the footer with it still has to be checked.

A test should check the footer values for a few known jobs, then pick "Supplier Name" in the combo box and compare the group summaries. It should focus a heading, process events and expect btnView to be disabled. It should also call ViewJob there and expect the query's RecNo to be unchanged and no maintenance window to open. Going back to "(None)" should enable the button again, and viewing focused record 0 should still move the query to record 1. Finally, grouping directly through the grid by "Reg No" should leave the combo box blank after events are processed.

@@ -1,6 +1,7 @@
 /*
  * Lists the expense rows of the data module's vehicle in a read-only grid, with buttons to open a
- * job, add one and export the list. The window holds no data: the grid shows the data module's
+ * job, add one and export the list. The footer totals the jobs and their prices, and the list can
+ * be grouped with the same totals per group. The window holds no data: the grid shows the data module's
  * query through m_source, and the job actions go back to the data module. ViewJob first moves that
  * shared query to the focused row, since the row is passed on by position and not as an argument.
  */
@@ -15,9 +16,50 @@
 #include "ui/DataGrid.h"
 #include "ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// True while a group heading is focused and not a job. An ungrouped list has no such rows.
+bool IsOnGroupRow(TDataGrid* AGrid)
+{
+    if (AGrid->GroupColumns().isEmpty())
+        return false;
+    AGrid->Rebuild(); // the focused position and the rows must belong together
+    const int row = AGrid->FocusedDisplayRow();
+    return row >= 0 && AGrid->IsGroupRow(row);
+}
+
+// Groups by this field alone, with the jobs in sight; an empty field name gives the flat list.
+void GroupExpensesBy(TDataGrid* AGrid, const QString& AField)
+{
+    AGrid->ClearGrouping();
+    TGridColumn* column = AField.isEmpty() ? nullptr : AGrid->ColumnForField(AField);
+    if (column == nullptr)
+        return;
+    column->SetGroupIndex(0);
+    AGrid->FullExpand();
+}
+
+// Makes the box tell the grid's grouping, however it came about. A grouping that the box does not
+// offer leaves it blank.
+void ShowGrouping(QComboBox* ABox, const TDataGrid* AGrid)
+{
+    const QList<TGridColumn*> grouped = AGrid->GroupColumns();
+    int index = grouped.isEmpty() ? 0 : -1;
+    if (grouped.size() == 1)
+        index = ABox->findData(grouped.first()->FieldName());
+    const QSignalBlocker blocker(ABox);
+    ABox->setCurrentIndex(index);
+}
+
+} // namespace
 
 TfrmVehicleExpenses::TfrmVehicleExpenses(TdmVehicle* ADataModule, QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_dm(ADataModule), m_source(std::make_unique<TDataSource>())
@@ -43,6 +85,22 @@
                                                            {"Assigned To", "fullname"}};
     for (const auto& [caption, field] : columns)
         grdExpenses->AddColumn(QString::fromLatin1(field), QString::fromLatin1(caption));
+    // Each total stands in the footer and in every group row. The label in the format is for the
+    // group rows, which have no column caption above the figure.
+    auto addTotal = [this](const QString& AField, TSummaryKind AKind, const QString& AFormat) {
+        grdExpenses->AddFooterSummary(grdExpenses->ColumnForField(AField)->Name(), AField, AKind, AFormat);
+        grdExpenses->AddGroupSummary(AField, AKind, AFormat);
+    };
+    addTotal(QStringLiteral("Job No"), skCount, QStringLiteral("Jobs: 0"));
+    addTotal(QStringLiteral("Net Price"), skSum, QStringLiteral("Net: #,##0.00"));
+    addTotal(QStringLiteral("Gross Price"), skSum, QStringLiteral("Gross: #,##0.00"));
+    grdExpenses->SetFooterVisible(true);
+    // The box shows the captions of the columns and keeps their field names as item data.
+    auto* cbxGroupBy = new QComboBox(this);
+    cbxGroupBy->setObjectName(QStringLiteral("cbxGroupBy"));
+    cbxGroupBy->addItem(QStringLiteral("(None)"), QString());
+    for (const QString& field : {QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("fullname")})
+        cbxGroupBy->addItem(grdExpenses->ColumnForField(field)->Caption(), field);
     m_source->SetDataSet(m_dm->qVehExpenses());
     grdExpenses->SetDataSource(m_source.get());
     btnView = new QPushButton(QStringLiteral("View"), this);
@@ -58,7 +116,12 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnDone);
+    auto* grouping = new QHBoxLayout;
+    grouping->addWidget(new QLabel(QStringLiteral("Group by:"), this));
+    grouping->addWidget(cbxGroupBy);
+    grouping->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(grouping);
     layout->addWidget(grdExpenses, 1);
     layout->addLayout(buttons);
     // Wraps a step so that a std::exception becomes a message and does not escape into Qt's event
@@ -78,6 +141,16 @@
     connect(grdExpenses, &TDataGrid::RecordDoubleClicked, this, guarded([this] { ViewJob(); }));
     connect(btnExport, &QPushButton::clicked, this, guarded([this] { ExportToExcel(); }));
     connect(btnDone, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    connect(cbxGroupBy, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guarded([this, cbxGroupBy] { GroupExpensesBy(grdExpenses, cbxGroupBy->currentData().toString()); }));
+    // Queued, since the grid may send these while it is still arranging its rows.
+    connect(grdExpenses, &TDataGrid::FocusedRecordChanged, this, [this] { UpdateView(); }, Qt::QueuedConnection);
+    connect(grdExpenses, &TDataGrid::SelectionChanged, this, [this] { UpdateView(); }, Qt::QueuedConnection);
+    auto layoutChanged = [this, cbxGroupBy] {
+        ShowGrouping(cbxGroupBy, grdExpenses);
+        UpdateView();
+    };
+    connect(grdExpenses, &TDataGrid::LayoutChanged, this, layoutChanged, Qt::QueuedConnection);
     UpdateView();
 }
 
@@ -98,9 +171,11 @@
 
 void TfrmVehicleExpenses::UpdateView()
 {
-    // Active is tested first, so a closed query counts as having nothing to view.
-    TMWClientQuery* expenses = m_dm->qVehExpenses();
-    btnView->setEnabled(expenses->Active() && !expenses->IsEmpty());
+    // Active is tested before IsEmpty, so a closed query counts as having nothing to view. The
+    // source gives null for a query that is gone, which a queued call may meet.
+    const TDataSet* expenses = m_source->DataSet();
+    const bool hasRows = expenses != nullptr && expenses->Active() && !expenses->IsEmpty();
+    btnView->setEnabled(hasRows && !IsOnGroupRow(grdExpenses));
 }
 
 void TfrmVehicleExpenses::NewJob()
@@ -113,6 +188,9 @@
 
 void TfrmVehicleExpenses::ViewJob()
 {
+    // A group heading stands for no single job, and the query's own row is not what the user chose.
+    if (IsOnGroupRow(grdExpenses))
+        return;
     // The grid counts records from 0 and the query from 1, so focused record 0 becomes record
     // number 1. A negative value means no focused row, and the query then stays where it is.
     const int focused = grdExpenses->FocusedRecord();
@@ -121,7 +199,8 @@
     m_dm->ViewExpenseJob();
 }
 
-// Hands back the helper's result for callers; the button's handler ignores it.
+// Hands back the helper's result for callers; the button's handler ignores it. A grouped list is
+// written with its groups expanded.
 QString TfrmVehicleExpenses::ExportToExcel()
 {
     return TQuorvelUIHelper::ExportGridToExcel(grdExpenses, QStringLiteral("vehicleexpenses"), true, true);
